When a check in the glyph rendering tests fails, the message gives only counts. The letter check says how many cells differ from the art, and the stroke check gives a letter, a distance and a number of positions. Neither shows what was drawn, so a mirrored letter, a shifted one and a broken stroke look alike. Failures should show the picture: the art beside the compared cells, and the frame at each position that lacks a required stroke. The letter test should also prove that its compared cells can tell each letter from its mirror images both ways.

The first test draws five letters and compares the screen with the art cell by cell. What it keeps of that comparison is three integers: checked_lit, checked_dark and wrong. If wrong is not zero, the message is the letter, the count and the words "cells differ from the art". With 40 wrong cells, 90 lit and 310 dark, F would print "F: 40 of 400 cells differ from the art", and which 40 is gone by then.

That matters because this test exists to catch errors of orientation. A letter drawn from right to left, one drawn upside down and one shifted by two columns all give a non-zero count, and the count does not say which it was. Somebody who has to repair the texture mapper after such a failure must first add printing code to the test to learn what went wrong. The information is already in the loop, so the loop should keep it.

The stroke test has the same weakness in another form. It counts in left_shown and right_shown at how many of the positions a stroke is lit, and on failure it prints the number that fell short with the letter and the distance. If M at 700 units lost its right stroke at position 3 only, the output would be 7 against a needed 8 and "M at 700 units". The position is not named, and the frame that would explain it is overwritten by the next position or the next letter.

There is a second gap in the first test. The comment above the letter list says that these letters differ from their mirror images both ways, but no check holds the test to it. The comparison skips each cell whose neighbours disagree with it, so the question is whether the cells that remain still carry the difference. If the art were redrawn with thinner strokes, or a symmetrical letter were put in the list, the test could pass for a mirrored picture and nobody would notice.

For the letters I keep a grid of characters the size of the art, blank to begin with, and fill in each cell as it is compared. An agreeing cell shows '#' or '.', a cell lit against the art shows 'X', and a cell dark against the art shows 'o'. A blank then means that the cell was not compared, which is worth seeing as well, because it shows how much of the letter the check really covers. On failure the art stands on the left and this grid on the right, row by row.

With that, the F that gave only "40 of 400" prints the same sentence followed by the two pictures. A mirrored F would show a band of 'o' where the stem should be and a band of 'X' on the opposite side. A shifted one would show thin bands along the strokes instead. The two can be told apart at a glance, without running anything again.

Dumping the whole frame for this test as well would be the simpler choice, but it is a worse fit. The letter is drawn at size 16, so one art column is about three pixels wide and one art row is five pixels high. A dump would be large and would not line up with the art. Sampling on the art's own grid gives a picture of the same dimensions as the source rows, and it shows exactly the pixels that the check judged.

The stroke test needs the opposite. There the letter has size 4 and is seen from 500 to 1000 units, where a pixel covers between about 2.4 and 4.8 units, so the whole letter is only a few pixels wide. The real pixels are the interesting thing, because the question is on which of them a stroke lands. So the picture there is the frame itself, cut to the box of its lit pixels and headed by the coordinates of the box's corner. If no pixel is lit at all, it says so, because an empty box would be confusing.

Only some screen rows count in that test, namely those that show the plane between rows_from and rows_to. I mark them with '>' in the picture, since the letter's other rows may be lit without helping the check. The limits in pixels are 100 + rows_from / per_pixel and 100 + rows_to / per_pixel, which is the loop's conversion turned round. At 1000 units they come to about 99.69 and 100.998, so row 100 alone is marked. None of the eight distances puts a limit exactly on a whole row, so the marks agree with the rows that the loop accepts.

A miss is not always a failure. From 900 units on, 6 of the 8 positions are enough, so pictures are collected on some passing runs and then thrown away. I accept that, because the frame must be read before the next position is drawn, and at that moment it is not known whether the count will fall short. The picture is built only when a required stroke is missing, so positions that show their strokes cost nothing extra. For M at 700 units the message would then name position 3 and show that frame. Letters without a right stroke do not trigger a picture for its absence.

For the mirror question I count, among the compared cells, those whose counterpart across the letter has the other state, and separately those whose counterpart from top to bottom has it. The counterpart of column i is GLYPH_ART_COLUMNS - 1 - i, and that of row r is FONT_GLYPH_ROWS - 1 - r. Compared columns 3 to 29 map to 28 down to 2 and rows 3 to 32 map to 32 down to 3, so each access stays inside the art. Both counts must be above zero, because one such cell is enough to make an exactly mirrored picture fail.

I count on the compared cells and do not simply compare the art with its reversed copy. The plain comparison would confirm the comment, but it would say nothing about what the test can detect after the uneven cells are skipped. The five letters should satisfy the stronger form easily. The lower right of F, P and 7, or the upper right of L, is plain background opposite a stroke, and J has its stem on one side only. I ask for no larger margin, since the exact stroke widths belong to the art and may change.

The checks that exist keep their conditions and thresholds, and the wording they print today stays at the front of each message. Only the explanation that follows is new. The pictures are joined to the expectations with the stream operator, which the test framework evaluates only on failure, so the side-by-side text is not even put together when a letter passes.

Code that runs only when something breaks tends to be wrong on the day it is needed, so the pictures need a test of their own. It should pin the four cell characters, the two-column layout on a pair of short rows, the sentence for a dark frame, and a frame with three lit pixels. With pixels at (20, 50), (22, 51) and (20, 52) and row 51 judged, the text must start at pixel (20, 50) and show three rows of three characters, with the middle row marked. These expectations follow from the formatting alone and do not depend on the rasteriser or the font.

@@ -3,6 +3,7 @@
 // glyph art as it is written in assets/font (left stays left, top stays top).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -40,6 +41,51 @@
             rows.push_back(line);
     }
     return rows;
+}
+
+// One compared cell in the picture of a failed check: '#' lit and '.' dark
+// as the art has it, 'X' lit and 'o' dark against the art.
+char screen_cell(bool lit, bool art_lit)
+{
+    if (lit == art_lit)
+        return lit ? '#' : '.';
+    return lit ? 'X' : 'o';
+}
+
+// The art on the left and the cells seen on the screen on the right, row by
+// row; a cell that was not compared is blank.
+std::string art_beside_screen(const std::vector<std::string>& art, const std::vector<std::string>& screen)
+{
+    std::string text;
+    for (size_t r = 0; r < art.size() && r < screen.size(); ++r)
+        text += art[r] + "  |" + screen[r] + "|\n";
+    return text;
+}
+
+// The frame as text, cut to the box around its lit pixels: '#' lit, '.'
+// dark. The rows from judged_from up to but not including judged_to, which
+// a check looks at, are marked with '>'.
+std::string frame_picture(double judged_from, double judged_to)
+{
+    int x_min = FRAME_WIDTH, x_max = -1, y_min = FRAME_HEIGHT, y_max = -1;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            if (frame[y * FRAME_WIDTH + x] != 0) {
+                x_min = std::min(x_min, x);
+                x_max = std::max(x_max, x);
+                y_min = std::min(y_min, y);
+                y_max = std::max(y_max, y);
+            }
+    if (x_max < 0)
+        return "nothing is lit\n";
+    std::string text = "from pixel (" + std::to_string(x_min) + ", " + std::to_string(y_min) + "):\n";
+    for (int y = y_min; y <= y_max; ++y) {
+        text += (y >= judged_from && y < judged_to) ? "> " : "  ";
+        for (int x = x_min; x <= x_max; ++x)
+            text += frame[y * FRAME_WIDTH + x] != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 // One letter as the display draws it: the 36 mask rows written into a
@@ -97,7 +143,9 @@
     const double left = centre_x - 2.75 * size * 1.125, top = centre_y - 5 * size * 1.125;
     const double column_width = 5.5 * size * 1.125 / 32, row_height = 10 * size * 1.125 / 36;
 
-    // Letters that differ from their mirror images both ways.
+    // Letters that differ from their mirror images both ways; the cells
+    // compared below must include some that show it, or a mirrored picture
+    // could pass.
     for (int code : {'F', 'L', 'J', '7', 'P'}) {
         const std::vector<std::string> art = glyph_art(text, code);
         ASSERT_EQ(art.size(), 36u) << char(code);
@@ -105,6 +153,10 @@
         draw_letter(&font[static_cast<size_t>((code - 32) * 36)], x, y, size);
 
         int checked_lit = 0, checked_dark = 0, wrong = 0;
+        // Compared cells that differ from their counterpart in the art
+        // mirrored left to right, and mirrored top to bottom.
+        int tells_left_right = 0, tells_top_bottom = 0;
+        std::vector<std::string> screen(FONT_GLYPH_ROWS, std::string(GLYPH_ART_COLUMNS, ' '));
         // Cells well inside the drawn face whose neighbours agree with them,
         // so that sampling between texels cannot decide the result. The
         // face spans columns 1.8 to 30.2 and rows 2 to 34; a cell's pixel
@@ -123,14 +175,25 @@
                 const int sx = static_cast<int>(std::floor(left + (i + 0.5) * column_width));
                 const int sy = static_cast<int>(std::floor(top + (r + 0.5) * row_height));
                 const bool lit = frame[sy * FRAME_WIDTH + sx] != 0;
-                if (lit != (cell == '#'))
+                const bool art_lit = cell == '#';
+                if (lit != art_lit)
                     ++wrong;
-                ++(cell == '#' ? checked_lit : checked_dark);
+                ++(art_lit ? checked_lit : checked_dark);
+                screen[static_cast<size_t>(r)][static_cast<size_t>(i)] = screen_cell(lit, art_lit);
+                const char across = art[static_cast<size_t>(r)][static_cast<size_t>(GLYPH_ART_COLUMNS - 1 - i)];
+                const char upside_down = art[static_cast<size_t>(FONT_GLYPH_ROWS - 1 - r)][static_cast<size_t>(i)];
+                if ((across == '#') != art_lit)
+                    ++tells_left_right;
+                if ((upside_down == '#') != art_lit)
+                    ++tells_top_bottom;
             }
         EXPECT_GT(checked_lit, 10) << char(code);
         EXPECT_GT(checked_dark, 10) << char(code);
+        EXPECT_GT(tells_left_right, 0) << char(code) << " could pass mirrored left to right";
+        EXPECT_GT(tells_top_bottom, 0) << char(code) << " could pass mirrored top to bottom";
         EXPECT_EQ(wrong, 0) << char(code) << ": " << wrong << " of " << checked_lit + checked_dark
-                            << " cells differ from the art";
+                            << " cells differ from the art\n"
+                            << art_beside_screen(art, screen);
     }
 }
 
@@ -185,6 +248,10 @@
             // at least 6 of 8 (0.84 of them at 1000).
             const int needed = d <= 850 ? positions : 6;
             int left_shown = 0, right_shown = 0;
+            // The screen rows that show rows_from to rows_to, and the frames
+            // of the positions without a stroke, for the failure messages.
+            const double judged_from = 100 + rows_from / per_pixel, judged_to = 100 + rows_to / per_pixel;
+            std::string left_missed, right_missed;
             for (int position = 0; position < positions; ++position) {
                 camera_x = static_cast<float>(per_pixel * position / positions);
                 camera_y = 0.0f;
@@ -207,12 +274,44 @@
                 }
                 left_shown += left_lit;
                 right_shown += right_lit;
+                if (!left_lit || (letter.right_stroke && !right_lit)) {
+                    const std::string picture =
+                        "position " + std::to_string(position) + ", " + frame_picture(judged_from, judged_to);
+                    if (!left_lit)
+                        left_missed += picture;
+                    if (!right_lit)
+                        right_missed += picture;
+                }
             }
-            EXPECT_GE(left_shown, needed) << letter.code << " at " << d << " units";
+            EXPECT_GE(left_shown, needed) << letter.code << " at " << d << " units, left stroke missing at\n"
+                                          << left_missed;
             if (letter.right_stroke) {
-                EXPECT_GE(right_shown, needed) << letter.code << " at " << d << " units";
+                EXPECT_GE(right_shown, needed) << letter.code << " at " << d << " units, right stroke missing at\n"
+                                               << right_missed;
             }
         }
 }
 
+// The pictures that the checks above print when they fail, on inputs small
+// enough to read.
+TEST(glyph_rendering, pictures_of_failed_checks_show_what_was_lit)
+{
+    EXPECT_EQ(screen_cell(true, true), '#');
+    EXPECT_EQ(screen_cell(false, false), '.');
+    EXPECT_EQ(screen_cell(true, false), 'X');
+    EXPECT_EQ(screen_cell(false, true), 'o');
+
+    const std::vector<std::string> art = {"##..", "#..."};
+    const std::vector<std::string> screen = {"#oX.", "#  ."};
+    EXPECT_EQ(art_beside_screen(art, screen), "##..  |#oX.|\n#...  |#  .|\n");
+
+    prepare_drawing();
+    std::memset(frame, 0, FRAME_BYTES);
+    EXPECT_EQ(frame_picture(0, FRAME_HEIGHT), "nothing is lit\n");
+    frame[50 * FRAME_WIDTH + 20] = 1;
+    frame[51 * FRAME_WIDTH + 22] = 63;
+    frame[52 * FRAME_WIDTH + 20] = 255;
+    EXPECT_EQ(frame_picture(50.5, 52), "from pixel (20, 50):\n  #..\n> ..#\n  #..\n");
+}
+
 } // namespace
